The scaling bench reports the best of up to three runs, but those runs do not start from the same state. Selecionar Todos and Desmarcar Todos repeat on rows that the previous run already marked or unmarked, Inverter Seleção changes direction with each run, and from the second run on the lot detail's opening also pays for closing the previous detail. Make every run of these four operations start from the same state, and keep the work of getting there out of the CPU and wall times. Their figures may change as a result; the printing figure should keep its meaning.

measureCost calls the same op up to three times and keeps the best run. That is sound only when each call does the same work, and for four operations in measureDay it does not. The three mark operations change the very state they work on, and the opening has to get rid of the detail that the previous run left behind.

The marks are the worst case. b_SelecionarTodosClick runs up to three times in a row, so from the second run on it finds every row already marked. Those later runs are probably cheaper, because a row that already has its mark needs no change, and the best of the runs is then the one that did the least. b_DesmarcarTodosClick has the same problem in reverse. b_InverterSelecaoClick follows a completed Desmarcar Todos, so its runs mark everything, unmark everything and mark everything again, and the figure may come from either direction.

Suppose marking a lot costs 12 ms of CPU time and going over rows that are already marked costs 1 ms. Under the present lines Selecionar Todos gives 12, 1 and 1, and the table says 1 ms. If the marks are cleared off the clock before each run, the three runs give about 12 each, and the table says 12 ms, which is the cost the operator meets when marking an unmarked lot.

The opening is distorted the other way. Its lambda calls detail.reset() before it builds the new form, so the first run is a pure opening and the later ones are a closing plus an opening. With an opening of 40 ms and a closing of 10 ms, the later runs read 50 ms. If the first run is also slowed to 55 ms by one-time initialisation, the present figure is 50 ms, although the opening itself costs 40 ms. With the closing done before the clock starts, the later runs read 40 ms.

I give measureCost an optional prepare step that runs before each run's QElapsedTimer is started and before cpu0 is read, so neither time includes it. The alternative is to loop by hand around single-run measurements, as the printing code does, but that would repeat the best-of selection for each operation and lose the rule that a long operation runs only once. Cutting the marks down to one run would avoid the repeated state too, but it would give up the protection against a disturbed run.

The new parameter goes before runs, because the operations that need it want the default of three runs. The one call that passes a run count is the printing one, which passes 1 in second position and therefore has to change. It can use the new step itself: markFirst becomes its prepare argument instead of a separate call at the top of the loop. The listener's connection count is then read before the marking instead of after it. That makes no difference as long as marking sends nothing to the printer, and markFirst only clears the marks, moves the focus and posts ETIQUETA. The loop itself stays, because each printing run waits for its own labels before the next one begins.

The state handed on between operations is unchanged. Preparation happens only before a run, so Desmarcar Todos still ends with the marks cleared. On the very first opening detail is empty, and resetting an empty unique_ptr is harmless. Calls without a prepare step pass an empty std::function, which measureCost has to check before calling. The price is a somewhat longer bench, since the mark operations now run extra passes off the clock.

This is a bench that prints figures, so I see no unit test to add. What deserves checking is the order inside measureCost: prepare first, then the clocks, then op, once per run. In the output, the mark figures for large lots may well rise, and that would be the true cost appearing, not a regression in the screen. The comment at the top of the file should say that this preparation is not counted, so that readers of the table know what a run covers.

@@ -4,7 +4,9 @@
 // registrations of a 5,000-registration day (linear at most). The screen
 // thread's CPU time is what counts (load on the machine does not change it);
 // the wall time is beside it, without modelled latency. Each figure is the
-// best of up to three runs.
+// best of up to three runs. What a run needs beforehand (the previous detail
+// closed, the marks set back) is done before its clocks start and counts in
+// neither time.
 #include "operations.h"
 
 #include "../tests/labels/printerstandin.h"
@@ -47,11 +49,15 @@
     double wallMs = -1;
 };
 
-// Best of up to runs runs; one run when it is long enough not to need more.
-Cost measureCost(const std::function<void()> &op, int runs = 3)
+// Best of up to runs runs; one run when it is long enough not to need more. prepare, when given,
+// goes before every run, the first included, and is not timed: an operation that changes what it
+// works on needs it, or its later runs would measure something else than its first.
+Cost measureCost(const std::function<void()> &op, const std::function<void()> &prepare = {}, int runs = 3)
 {
     Cost best;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpuMs();
@@ -121,14 +127,15 @@
         browser.cds_brincos->FocusDisplayRow(0);
 
         std::unique_ptr<TF_ManutencaoBrincosDetalhe> detail;
-        // The detail lives outside the lambda because the later operations work on the last one
-        // opened. From the second run on, closing the previous detail is part of the measured
-        // time.
-        costs[kOperations[0]] = measureCost([&] {
-            detail.reset();
-            detail = std::make_unique<TF_ManutencaoBrincosDetalhe>(browser);
-            detail->Show();
-        });
+        // The detail lives outside the lambdas because the later operations work on the last one
+        // opened. The previous detail is closed before the clocks start, so each run times an
+        // opening alone.
+        costs[kOperations[0]] = measureCost(
+            [&] {
+                detail = std::make_unique<TF_ManutencaoBrincosDetalhe>(browser);
+                detail->Show();
+            },
+            [&] { detail.reset(); });
         const int rows = detail->cxGridGTA->DisplayRowCount();
         if (rows != lotSize)
             std::printf("%s: the lot shows %d registrations, not %d\n", qPrintable(name), rows, lotSize);
@@ -151,9 +158,13 @@
                 .SetAsString(QStringLiteral("BENCH%1").arg(++tag, 6, 10, QLatin1Char('0')));
             detail->cds_Brincos.Post();
         });
-        costs[kOperations[5]] = measureCost([&] { detail->b_SelecionarTodosClick(); });
-        costs[kOperations[6]] = measureCost([&] { detail->b_DesmarcarTodosClick(); });
-        costs[kOperations[7]] = measureCost([&] { detail->b_InverterSelecaoClick(); });
+        // Each run has every row to change: marking and inverting start with no row marked,
+        // unmarking with all of them marked.
+        const auto markAll = [&] { detail->b_SelecionarTodosClick(); };
+        const auto unmarkAll = [&] { detail->b_DesmarcarTodosClick(); };
+        costs[kOperations[5]] = measureCost(markAll, unmarkAll);
+        costs[kOperations[6]] = measureCost(unmarkAll, markAll);
+        costs[kOperations[7]] = measureCost([&] { detail->b_InverterSelecaoClick(); }, unmarkAll);
 
         // The first registrations marked, the rest not; printed, then per label.
         const auto markFirst = [&] {
@@ -168,12 +179,11 @@
         const int labels = std::min(kPrinted, rows) * kLabelsPerRegistration;
         Cost print;
         for (int i = 0; i < 3; ++i) {
-            markFirst();
             // The listener's connections add up over the three runs, so each run is judged by its
             // increase, one connection for each label: with 120 there before, the second run waits
             // for 240.
             const size_t before = printer.connections().size();
-            const Cost run = measureCost([&] { detail->b_ImprimeClick(); }, 1);
+            const Cost run = measureCost([&] { detail->b_ImprimeClick(); }, markFirst, 1);
             // One run only per measurement: the marks go with the reload.
             if (print.cpuMs < 0 || run.cpuMs < print.cpuMs)
                 print = run;
